Some challenge tests claim that nobody is told anything at a given moment, but their checks can miss a notification that reaches a player they do not look at. This applies to operations still waiting for their shared commit, to the last millisecond before a challenge expires, and to each refused request in the refusal test. In these three places, a notification that reaches any of the four players too early, or because of a refused request, should fail the test. For refusals, the failure should name the case. Otherwise a server that tells the wrong player, or tells one too soon, can still pass.

These tests state a negative, namely that nobody has been notified yet or that nobody is notified at all, but what they check is narrower than that. The expiry test looks at one player and one kind of notification. The shared-commit test looks at message counts taken at slightly wrong moments. The refusal loop compares only the error code of each answer. In all three places a notification can reach a player without the nearby check failing.

The shared-commit test is the subtlest. Its loop pushes `sent.size()` into `before` just before it hands over that sender's own operation, so by then the earlier operations have already gone in. Suppose `bea_` has 5 messages and the first operation, sent by `amir_`, wrongly notifies her at once. Her sink then holds 6 messages when her own entry in `before` is taken. After the loop her count is still 6, `before[1]` is also 6, and the "answered early" check passes. With a record of everyone's notifications taken before the loop, her list is one entry longer afterwards and the comparison fails.

In the expiry test the clock moves 29,999 ms after the restart, and the only check before the end is that `host_` has no `onChallengeExpired`. If `amir_` were told during that step and `host_` correctly at the last millisecond, the present lines would accept it: the host's list is empty at the early check, and after `Advance(1)` both of them have exactly one such notification. Comparing what all the players have received before and after the long step catches this, because the list for `amir_` has grown by one entry while the clock is still short of the end.

The refusal loop sends each request and compares `ErrorCode` with the expected code. A server that answers DENIED or BADARGS but has already notified a player satisfies that line, although the comment below the loop says that no message reached anyone. I want this checked inside the loop, because a check at the end could not say which request was responsible. I take the starting record afresh for each case, so one faulty refusal does not make all the cases after it fail as well.

All three places need the same question answered, so I add one fixture helper, `Notified`, which returns the kinds of notification each of the four players has received, keyed by player name. I could instead add more `Notes` calls for particular players and kinds, but that would repeat the present weakness: somebody has to guess in advance who might be told and what. Plain message counts would not work for refusals either, because the sender rightly receives an answer to its own request. The helper therefore skips messages without a `notify` value. Keeping the kinds instead of a number also lets a failed comparison print which notification arrived and for whom.

I leave `before` as it is. It is still right for finding an answer that comes too early, since that answer can arrive only after its own operation has been handed in, and the existing check stays in place. I only extend the comment there, so that the next reader knows why two records are taken at different moments. The existing host check in the expiry test stays as well, because it names the exact notification that must not have come yet.

There is one limit to keep in mind. The helper sees what has reached the sinks, and the harness keeps posted work in a queue until `Pump` runs. Whether `BackendCore::Push` delivers directly or through that queue still has to be checked. If it uses the queue, the comparison before the commit catches only direct deliveries. The other two places do not have this limit, because `Request` pumps until nothing is left, and `Advance` probably does the same after each timer.

The checks should hold with the server as it stands. Challenge notifications are meant to follow the commit, a running challenge has no reason to notify anyone before its end, and a refusal should produce an answer and nothing more. The names in the fixture have to differ for the map keys to be distinct, and the device ids probably depend on that already.

@@ -209,6 +209,22 @@
     }
     return out;
   }
+  // Returns the kinds of all notifications each player has received since connecting, oldest first,
+  // by the player's name. Comparing an earlier result with a later one shows whether any of the
+  // players was told anything in between, without having to guess whom or what.
+  std::map<std::string, std::vector<std::string>> Notified() const {
+    std::map<std::string, std::vector<std::string>> kinds;
+    for (const Player* p : {&host_, &amir_, &bea_, &stranger_}) {
+      auto& seen = kinds[p->name];
+      for (const auto& text : p->conn.sink->sent) {
+        // Answers to requests have no "notify" value; they are not notifications.
+        const std::string notify = json::parse(text).value("notify", "");
+        if (!notify.empty())
+          seen.push_back(notify);
+      }
+    }
+    return kinds;
+  }
   static std::vector<std::string> Ids(const json& list) {
     std::vector<std::string> ids;
     for (auto& e : list)
@@ -357,10 +373,13 @@
        {{"challengeShortCode", "RT_Challenge"}, {"usersToChallenge", {bea_.id}}}},
   };
   std::vector<std::size_t> before;
+  // Taken before the first operation goes in, so that it holds nothing any of them caused.
+  const auto notified = Notified();
   int64_t reqId = 9000;
   for (const auto& q : queued) {
     // Remembers how much each sender had received, so that later only what came after its own
-    // operation is looked at.
+    // operation is looked at. The operations before it are in already, so a notification one of
+    // them sent too early would be counted here; the comparison with notified finds it.
     before.push_back(q.p->conn.sink->sent.size());
     // Receive hands the message in without a Pump, so the four operations are still waiting
     // together when the loop ends.
@@ -369,6 +388,8 @@
   const std::size_t commits = h_.worker->Commits();
   for (std::size_t i = 0; i < queued.size(); ++i)
     EXPECT_EQ(queued[i].p->conn.sink->sent.size(), before[i]) << queued[i].op << " answered early";
+  // Nor has any player been told of an operation that is not committed yet.
+  EXPECT_EQ(Notified(), notified) << "a notification arrived before the commit";
 
   h_.Pump();
   // Four operations from three players cost a single commit.
@@ -415,9 +436,12 @@
   timers_.clear();
   StartChallenges();
   ASSERT_EQ(challenges_->LiveChallenges(), 1u);
-  // The clock now stands 59,999 ms after the creation, one short of the end.
+  const auto notified = Notified();
+  // This takes the clock to 59,999 ms after the creation, one short of the end.
   Advance(29'999);
   EXPECT_TRUE(Notes(host_, "onChallengeExpired").empty());
+  // The friends hear nothing early either.
+  EXPECT_EQ(Notified(), notified) << "a notification arrived before the end";
   Advance(1);
   EXPECT_EQ(Notes(host_, "onChallengeExpired").size(), 1u);
   EXPECT_EQ(Notes(amir_, "onChallengeExpired").size(), 1u);
@@ -555,8 +579,13 @@
        },
        "BADARGS"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Taken afresh for each case, so that a refusal that notifies somebody fails its own case and
+    // not the ones after it.
+    const auto notified = Notified();
     EXPECT_EQ(ErrorCode(c.send()), c.code) << c.what;
+    EXPECT_EQ(Notified(), notified) << c.what << " notified somebody";
+  }
 
   // Nothing changed: one challenge, both friends still invited, no message
   // and no push id reached anyone.
